The tests for the deleted-notes join rest on a handful of hand-written lists. The longer lists mostly check titles, so a wrong date or a wrongly raised id left in the note list could go unnoticed. A mix of repeats, gaps and distant ids that nobody thought to write down is not tried at all.

Hold the join to its documented rule over many varied, repeatable lists, including lists without bodies. Check titles, dates, contents and the ids left behind, and hold the existing repeat, cascade and far-apart lists to the same full comparison. Keep the present expectations.

assembleDeletedNotes has a short contract with several interacting parts. It walks the note records with a previous id that starts at 0, raises a record by 1 when its id equals the previous one, and leaves that raise in the list. Each body then takes the date and title of the last record with its id. The present tests pin this down with literal lists, and the expectations that follow each join are mostly titles at fixed positions.

That leaves two gaps. The first is breadth: whether a repeat, a cascade and a later override combine correctly is only known for the orders somebody wrote out. The second is depth: in the cascade list and in the list with ids far apart, a posted note with the right title and another record's date would pass, and so would most mistakes in the ids left in the note list. The far-apart test speaks of a table indexed by id, so the join probably picks between lookup strategies according to how the ids are spread. Code like that can agree with itself on small examples and still differ at an edge.

I want the rule itself written out in the test, in the plainest form possible, and compared with what the join returns. The plain form walks the ids once, then scans every record for every body and lets the last match win. It is quadratic, which does not matter for lists this small, and it has no table, no map and no choice of strategy. It therefore cannot share a lookup mistake with the code under test.

The alternative is to write more literal lists. Each one needs its expected titles, dates and ids worked out by hand, and each still covers only the one order its author had in mind. Literal lists remain the best documentation of a particular case, so I keep all of them with their expectations and add the full comparison beside three of them. If the plain form ever misread the rule, the literals would still state the intended result independently.

The join changes the uid of the records it is given, so the comparison has to work on copies of the note records. If it ran on the caller's records, the literal join after it would start from ids that are already raised. For the first list that would be 4, 5, 9 instead of 4, 4, 9. The second walk would find nothing to raise, and the literal expectations would quietly stop testing the raise. Copying only the vector is not enough, because it holds shared pointers, so each MzNoteNode is copied.

The cascade list shows what the comparison adds. Its ids are 0, 4, 4, 5, 8, 4, and the walk turns them into 1, 4, 5, 6, 8, 4. The bodies ask for 1, 6, 4 and 5, which gives the titles "zero", "c", "late" and "b". Today those titles are what is checked after the join. With the full comparison, the body of 6 must also carry "date of c", and all six ids left in the list must match the walk. A join that found the right records but failed to store a raise would then fail here.

Two edges need care in the plain form. A repeat of INT32_MAX is raised past the end of the range, and signed overflow is undefined behaviour in C++. I do that addition in std::uint32_t and cast back, so INT32_MAX followed by INT32_MAX becomes INT32_MAX followed by INT32_MIN, as the far-apart test already expects. The other edge is an empty body list: the join then posts nothing and leaves the records alone, so the plain form must not raise anything in that case either.

For breadth I generate 400 pairs of lists from std::mt19937 with a fixed seed. I reduce its raw output with the remainder operator instead of using a standard distribution, because the engine's sequence is specified by the standard while a distribution's algorithm is not. I also draw the base and the offset in separate statements, so that evaluation order cannot change the lists between compilers. A failure names its round, so it can be reproduced anywhere.

The ids come from windows of eight values starting at 0, -6, 1000000 and INT32_MAX - 7. Even rounds stay in one window, which gives close ids with many repeats, and odd rounds mix the windows, which puts distant ids next to each other. With up to 24 records per list, neighbouring repeats are common. Two records 7, 7 from the first window, for example, become 7, 8, and a body with id 7 must get the title and date of the first record. Up to eight bodies are drawn from the same windows, so some find a record, some find none, and some rounds have no bodies at all.

Contents are compared directly with the body's text, which is only valid when cleaning leaves that text alone. The generated bodies are a letter followed by a number, and the existing lists I compare hold plain words or empty texts, so no markup is involved. What cleaning does to markup stays a separate matter for its own test. Nothing outside the tests changes, and the additional headers are all from the standard library.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +27,48 @@
   return b;
 }
 
+// Joins a copy of the note records with the bodies and compares every posted note, and every
+// id left in the copy, with the documented rule done the plain way: one walk over the ids,
+// then a scan of all records per body. The bodies hold plain text, which cleaning keeps.
+void expectJoinFollowsRule(const RecordList<MzNoteNode>& notes,
+                           const RecordList<MzNoteValueNode>& bodies) {
+  std::vector<std::int32_t> ids;
+  RecordList<MzNoteNode> joined;
+  std::int32_t previous = 0;
+  for (const auto& n : notes) {
+    std::int32_t id = n->uid;
+    // Without bodies no id is raised; the raise wraps, so it is added unsigned.
+    if (!bodies.empty() && id == previous) {
+      id = static_cast<std::int32_t>(static_cast<std::uint32_t>(id) + 1u);
+    }
+    ids.push_back(id);
+    previous = id;
+    joined.push_back(std::make_shared<MzNoteNode>(*n));
+  }
+
+  const auto posted = assembleDeletedNotes(joined, bodies);
+  ASSERT_EQ(posted.size(), bodies.size());
+  for (std::size_t k = 0; k < bodies.size(); ++k) {
+    std::string title;
+    std::string date;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i] != bodies[k]->uid) continue;
+      title = notes[i]->noteTitle;
+      date = notes[i]->noteDate;
+    }
+    EXPECT_EQ(posted[k]->noteTitle, title) << "body " << k;
+    EXPECT_EQ(posted[k]->noteDate, date) << "body " << k;
+    EXPECT_EQ(posted[k]->noteContent, bodies[k]->noteValue) << "body " << k;
+  }
+  ASSERT_EQ(joined.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(joined[i]->uid, ids[i]) << "record " << i;
+}
+
 TEST(DeletedNotesAssembly, RepeatedIdsAreRaisedAndTheLastRecordOfAnIdWins) {
   // Two records in a row with id 4: the second becomes 5, so the body of 5 gets its title.
   RecordList<MzNoteNode> notes = {note(4, "first"), note(4, "second"), note(9, "nine")};
   RecordList<MzNoteValueNode> bodies = {body(5, "b5"), body(4, "b4"), body(7, "orphan")};
+  expectJoinFollowsRule(notes, bodies);
   auto posted = assembleDeletedNotes(notes, bodies);
   ASSERT_EQ(posted.size(), 3u);
   EXPECT_EQ(posted[0]->noteTitle, "second");
@@ -42,6 +84,7 @@
   RecordList<MzNoteNode> cascade = {note(0, "zero"), note(4, "a"), note(4, "b"),
                                     note(5, "c"),    note(8, "d"), note(4, "late")};
   RecordList<MzNoteValueNode> asks = {body(1, ""), body(6, ""), body(4, ""), body(5, "")};
+  expectJoinFollowsRule(cascade, asks);
   posted = assembleDeletedNotes(cascade, asks);
   EXPECT_EQ(posted[0]->noteTitle, "zero");
   EXPECT_EQ(posted[1]->noteTitle, "c");
@@ -63,6 +106,7 @@
   RecordList<MzNoteValueNode> bodies = {body(5, ""),         body(2000000000, ""), body(-7, ""),
                                         body(INT32_MAX, ""), body(INT32_MIN, ""),  body(6, ""),
                                         body(-8, ""),        body(2000000001, "")};
+  expectJoinFollowsRule(notes, bodies);
   auto posted = assembleDeletedNotes(notes, bodies);
   ASSERT_EQ(posted.size(), 8u);
   EXPECT_EQ(posted[0]->noteTitle, "five again");
@@ -91,4 +135,31 @@
   EXPECT_EQ(posted[0]->noteContent, "Milk 2\na\n<p>b</p>");
 }
 
+TEST(DeletedNotesAssembly, ManyVariedListsFollowTheRule) {
+  // Ids from windows of eight values: even rounds stay in one window (close ids, many
+  // repeats), odd rounds mix them (ids far apart). The seed is fixed, so a round repeats.
+  const std::vector<std::int32_t> bases = {0, -6, 1000000, INT32_MAX - 7};
+  std::mt19937 rng(4711);
+  const auto below = [&](std::uint32_t n) { return static_cast<std::int32_t>(rng() % n); };
+  const auto anyBase = [&] { return bases[rng() % bases.size()]; };
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool mixed = round % 2 == 1;
+    const std::int32_t home = anyBase();
+    const auto anyId = [&] {
+      const std::int32_t base = mixed ? anyBase() : home;
+      return base + below(8);
+    };
+    RecordList<MzNoteNode> notes;
+    for (std::int32_t left = below(25); left > 0; --left) {
+      notes.push_back(note(anyId(), "n" + std::to_string(notes.size())));
+    }
+    RecordList<MzNoteValueNode> bodies;
+    for (std::int32_t left = below(9); left > 0; --left) {
+      bodies.push_back(body(anyId(), "b" + std::to_string(bodies.size())));
+    }
+    expectJoinFollowsRule(notes, bodies);
+  }
+}
+
 }  // namespace
